The random test of grant_index queries it at one fixed time, yet gives some grants check-in times after that moment. A deadline therefore never passes during the run, and a check time that lies ahead of the clock stays ahead of it. The test also never indexes an existing list and never looks a single grant up.

Let the clock run on during the test, with occasional set-backs. Also cover re-indexing from the list, as at a restart, and lookup of live and removed entries. Pin the staleness boundary, check-ins and list order with fixed examples. These are the paths a running server depends on.

The random run compares grant_index with plain walks, but it does so at a single instant. The constant now is 1'000'000 and nothing changes it, so stale(v, now) gets the same second argument at each step. What varies is the set of grants and their check-in times, which are drawn from now - 100 up to now + 19.

That matters because of how the index answers. The header of grant_index says that each version keeps its grants ordered by deadline, and also keeps a latest check time. When the latest check time lies after now, the reclaim looks at every grant instead of using the deadline order. The comment in the test calls this the slow path.

Of the 120 possible offsets, 19 give a time after now, in both the add branch and the check-in branch. With a fixed clock, such a time never falls into the past. I infer that each version soon holds one and then probably stays on the full scan, unless the index lowers its latest check time again. The deadline order, which a running server should use nearly always, is then hardly compared with anything.

The same fixed clock hides the other delicate rule. A check-in that moves a deadline later leaves the grant at its old place, and that place is corrected only when a reclaim passes the old deadline. In the present run no deadline is ever passed by time: a grant is beyond its deadline when it is drawn, or it is not.

So I make now a local variable that starts at start_time and moves at each step. Usually it gains 0 to 2 seconds; about one step in a hundred sets it back by 1 to 50 seconds. Check times come from random_check_time, which gives now minus 0 to 100 and never a time after now. Times ahead of the clock still occur, but they come from set-backs, which is how the header says they arise on a server, and they end once the clock catches up. Both ways of answering then get used in one run, in alternation.

I considered keeping the offsets up to now + 19 and only moving the clock. New times ahead of it would then keep arriving in both versions, and the full scan would still answer a large share of the queries. Separating the two causes gives a clearer mix, and the comment about the slow path no longer has to explain an artificial range.

One pair of values shows the difference. A grant checked in at 1'000'019 with interval 60 is stale at 1'000'000, because the unsigned difference is 4294967277. Under the present lines it stays stale at each later step until a check-in or a removal. Under the new lines a set-back can produce the same situation, but once the clock reaches 1'000'019 the grant is fresh, and it becomes stale again at 1'000'080. The expected set is still computed with the current now, so the walk follows these changes without further work.

The second gap is add_back, which exists for indexing a list from front to back. The run only ever uses add_front. Every 250 steps I now replace the index with an empty one and refill it from the list and the live entries. I do this in the middle of the run rather than in a separate comparison at the end, because later grants, removals and check-ins then act on an index that was filled from both sides. Assigning a fresh grant_index also avoids copying one, which would be wrong since each grant holds an iterator into its version's deadline set.

The third gap is find. After each operation I go through the list and check that the grant found for each entry number has the right node, version, token count, check time and interval. The helper holds does this comparison, and it treats a null result as a mismatch. For each number in free_numbers, find has to return null. I do not compare share_key, because its format is the index's own business and first_shareable already tests its effect.

A random run is good at finding faults and poor at explaining them, so I want two small fixed tests beside it. The first follows one grant checked in at start_time with interval 60. It is stale at start_time - 1, because the difference wraps around, and still fresh at start_time + 60, because a difference equal to the interval is not stale. After a check-in at start_time + 50 it must be fresh at start_time + 61, where its first deadline has passed but only 11 seconds have gone by since the check-in. A further check-in at start_time + 70 with interval 10 brings the deadline forward from start_time + 110 to start_time + 80. The grant is then fresh at 80 seconds and stale at 81.

The second fixed test puts three nodes in the list, indexes them with add_back and then adds a fourth through add_front. All four have interval 0 and are stale one second later, with the same deadline. The expected answer is the list's own order, entries 3, 2, 1, 0. An index that returned its deadline order would probably give the entry numbers ascending, so the equal deadlines make the order visible.

The checks on size, on the stale set and on the first shareable grant stay in place, and the seed is the same, although the extra draws change the sequence it produces. The cost is one more walk of the list per step, with a lookup in live for each node, which is the same order of work as the walk that builds the expected stale set. The clock cannot wrap below zero either: 4000 steps with set-backs of at most 50 seconds take away at most 200'000 from 1'000'000.

What the tests should pin down is the documented contract and no more: the strict comparison in grant_stale, list order in the answer, and null for an entry that is gone. I do not assert which way the index reached an answer, since that is an internal choice. The comment at the top of the test also has to change, because the run now includes restarts and a moving clock, and single cases stand beside it.

@@ -1,6 +1,6 @@
 // The index beside a product's grant list answers as walks of the list and of the file's
-// entries would: a random run of grants, removals and check-ins, each answer held against a
-// plain walk.
+// entries would: a random run of grants, removals, check-ins and restarts under a moving
+// clock, each answer held against a plain walk; and single cases of deadlines and of order.
 #include "grant/grant_index.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace tally {
 namespace {
 
-constexpr time_stamp_t now = 1'000'000;
+// Where the clock of each test starts.
+constexpr time_stamp_t start_time = 1'000'000;
 
 // The shared-grant rule, field by field.
 bool may_share(const lic_entry_t& e, std::int32_t nlics, const lic_entry_t& who)
@@ -31,6 +32,62 @@
         return false;
     if ((e.mask & mask_client_uuid) && !(e.client_uuid == who.client_uuid)) return false;
     return true;
+}
+
+using nodes = std::vector<grant_node*>;
+
+// Whether the index keeps of a grant what its node and its entry say.
+bool holds(const grant_index::grant* g, const grant_node& node, const lic_entry_t& e)
+{
+    return g && g->node == &node && g->version == version_key(e.version) &&
+           g->num_granted == e.num_granted && g->check_time == e.check_time &&
+           g->check_interval == e.check_interval;
+}
+
+// An entry of version 1.0.
+lic_entry_t timed_entry(std::uint32_t entry_num, std::uint32_t check_time,
+                        std::uint32_t check_interval)
+{
+    lic_entry_t e;
+    e.entry_num = entry_num;
+    set_text(e.version, "1.0");
+    e.check_time = check_time;
+    e.check_interval = check_interval;
+    return e;
+}
+
+TEST(GrantIndex, StaleFollowsTheLatestCheckIn)
+{
+    grant_list list;
+    grant_index index;
+    const version_text v = version_key("1.0");
+    grant_node* node = list.push_front(1, 0);
+    index.add_front(node, timed_entry(0, start_time, 60));
+    EXPECT_EQ(index.stale(v, start_time - 1), nodes{node});  // the clock was set back
+    EXPECT_EQ(index.stale(v, start_time + 60), nodes{});
+
+    // A later deadline: the first one passes and the grant is still fresh.
+    index.checked_in(0, start_time + 50, 60);
+    EXPECT_EQ(index.stale(v, start_time + 61), nodes{});
+
+    // An earlier deadline, by a shorter interval.
+    index.checked_in(0, start_time + 70, 10);
+    EXPECT_EQ(index.stale(v, start_time + 80), nodes{});
+    EXPECT_EQ(index.stale(v, start_time + 81), nodes{node});
+}
+
+TEST(GrantIndex, AnExistingListKeepsItsOrderBehindNewGrants)
+{
+    grant_list list;
+    grant_index index;
+    for (std::uint32_t n = 0; n < 3; ++n) list.push_front(n + 1, n);
+    for (grant_node& n : list) index.add_back(&n, timed_entry(n.entry_num, start_time, 0));
+    index.add_front(list.push_front(4, 3), timed_entry(3, start_time, 0));
+
+    // All deadlines are equal, so only the list can give this order.
+    nodes in_list;
+    for (grant_node& n : list) in_list.push_back(&n);
+    EXPECT_EQ(index.stale(version_key("1.0"), start_time + 1), in_list);
 }
 
 TEST(GrantIndex, AnswersAsWalksOfTheListAndOfTheEntriesWould)
@@ -57,7 +114,17 @@
         set_entry_identity(e, e.mask, pick(names), pick(names), pick(names), pick(jobs));
     };
 
+    time_stamp_t now = start_time;
+    // Not after now when drawn; only a clock set back puts one after it.
+    auto random_check_time = [&] { return time_stamp_t(now - rng() % 101); };
+
     for (int step = 0; step < 4000; ++step) {
+        // The clock runs on, and now and then is set back, so that stale takes its slow path
+        // until the clock has passed the newest check time again.
+        if (rng() % 100 == 0)
+            now -= 1 + rng() % 50;
+        else
+            now += rng() % 3;
         // Ops 0 and 1 add, 2 removes, 3 checks in, and 4 only queries; an empty index always adds.
         const unsigned op = rng() % 5;
         if (op <= 1 || live.empty()) {
@@ -75,8 +142,7 @@
             e.num_granted = std::int32_t(rng() % 4);
             e.mask = pick(masks);
             random_identity(e);
-            // Check times run from now-100 to now+19, so some versions take stale's slow path.
-            e.check_time = now - 100 + rng() % 120;  // some after now
+            e.check_time = random_check_time();
             e.check_interval = pick(intervals);
             index.add_front(list.push_front(e.trans_id, e.entry_num), e);
             live[e.entry_num] = e;
@@ -93,11 +159,19 @@
             live.erase(it);
         } else if (op == 3) {
             auto it = std::next(live.begin(), std::ptrdiff_t(rng() % live.size()));
-            it->second.check_time = now - 100 + rng() % 120;
+            it->second.check_time = random_check_time();
             it->second.check_interval = pick(intervals);
             index.checked_in(it->first, it->second.check_time, it->second.check_interval);
         }
+        // As after a restart: a new index of the existing list, filled from front to back.
+        if (step % 250 == 249) {
+            index = grant_index();
+            for (grant_node& n : list) index.add_back(&n, live.at(n.entry_num));
+        }
         ASSERT_EQ(index.size(), live.size());
+        for (grant_node& n : list)
+            ASSERT_TRUE(holds(index.find(n.entry_num), n, live.at(n.entry_num))) << "step " << step;
+        for (std::uint32_t n : free_numbers) ASSERT_EQ(index.find(n), nullptr) << "step " << step;
 
         const char* version = pick(versions);
         const version_text v = version_key(version);
